Once a bridge is open, a failed request says too little about its cause. If the transport reports that the device is gone or that access is refused while we read the part number, read the product ID or write a configuration item, the caller gets CP210x_DEVICE_IO_FAILED, as for a garbled transfer. Reset recognises a missing device but not refused access. All of these calls should return CP210x_DEVICE_NOT_FOUND for a missing device and CP210x_ACCESS_DENIED for refused access, so that the operator can be told what to fix. Incomplete transfers and other transport errors should still give CP210x_DEVICE_IO_FAILED.

The transport already distinguishes its failures: its interface has kErrorIo, kErrorAccess and kErrorNotFound, with the values -1, -3 and -5. The calls that work on an open handle lose most of that. CP210x_GetPartNumber and WriteItem compare the returned byte count with the expected one and turn every mismatch into CP210x_DEVICE_IO_FAILED. CP210x_GetDevicePid does the same for any negative result of ReadIdentity. Only CP210x_Reset looks at the value, and it picks out just kErrorNotFound.

This matters because the three causes need different reactions. A missing bridge has to be plugged in again, refused access needs the user's permissions changed, and an I/O failure may be worth another try. The library interface already has a status for each case, so no new code has to be introduced. CP210x_ACCESS_DENIED is described there in terms of opening the device, but it is still the most accurate status when the transport reports the same refusal on a later request.

I could repeat the kErrorNotFound test from CP210x_Reset in the other calls, but then the same mapping would stand in four places and could drift apart. One small function, StatusFromError, translates a negative transport result, with CP210x_DEVICE_IO_FAILED as the default. The two control transfers also share a second rule, namely that the byte count must match exactly. StatusFromTransfer holds that rule and passes negative results on to StatusFromError. ReadIdentity and ResetDevice are not judged by a byte count, so their callers test for a negative result and use StatusFromError directly.

Take a product ID read where ReadIdentity returns -5. Today the caller gets CP210x_DEVICE_IO_FAILED, which is 0x03. With the shared mapping it gets CP210x_DEVICE_NOT_FOUND, which is 0xFF. In both cases the function returns before it assigns *pid, so the caller's variable keeps its old value. For a configuration write of 6 bytes where ControlTransfer returns -3, the status changes from CP210x_DEVICE_IO_FAILED to CP210x_ACCESS_DENIED, which is 0x40.

A short transfer must not be mistaken for a transport error. If the same 6-byte write moves only 4 bytes, the result is not negative, so it has no error code to translate and stays CP210x_DEVICE_IO_FAILED. A part number read that returns 0 bytes is treated the same way. A write without data expects 0 bytes, so a return value of 0 must still be CP210x_SUCCESS. For that reason StatusFromTransfer tests for a negative value first and only then compares the counts.

CP210x_Reset keeps its answer for a device that came back as another one, because kErrorNotFound still maps to CP210x_DEVICE_NOT_FOUND. The one difference there is that kErrorAccess gives CP210x_ACCESS_DENIED instead of CP210x_DEVICE_IO_FAILED. The handle still has to be closed by the caller after any of these failures. I keep it that way because dropping the handle on a missing device would make the caller's later close fail. The comments that describe the old mapping in the part number read and in the reset have to follow the new behaviour.

Two things outside these functions still have to be checked. The real transport must report a bridge that disappears during a request as kErrorNotFound. If it passes on some other negative value, that value falls into the default and the caller sees CP210x_DEVICE_IO_FAILED, as it does now. Callers that only compare with CP210x_SUCCESS are unaffected, but any code that tests for CP210x_DEVICE_IO_FAILED in particular should be looked at, since two causes no longer arrive under that status.

Tests can use a fake transport, which is what the interface is meant for. For the part number read, the product ID read, a configuration write and the reset, they should return each of the three error constants and check the resulting status. They should also pin down that a short transfer gives CP210x_DEVICE_IO_FAILED, that a write without data succeeds on 0, and that *pid is untouched after a failed read. Closing the handle after a failed request should still succeed.

@@ -26,6 +26,26 @@
   const std::size_t n = std::min<std::size_t>(text.size(), CP210x_MAX_DEVICE_STRLEN - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The status for a negative transport result on an open handle. A bridge that is gone and one the
+// user may not access are told apart from a failed request, because each needs another remedy.
+CP210x_STATUS StatusFromError(int error) {
+  switch (error) {
+    case UsbTransport::kErrorAccess:
+      return CP210x_ACCESS_DENIED;
+    case UsbTransport::kErrorNotFound:
+      return CP210x_DEVICE_NOT_FOUND;
+    default:
+      return CP210x_DEVICE_IO_FAILED;
+  }
+}
+
+// The status for a control transfer that returned result and should have moved expected bytes.
+// A transfer of any other length is an I/O failure, since the transport gives no error for it.
+CP210x_STATUS StatusFromTransfer(int result, int expected) {
+  if (result < 0) return StatusFromError(result);
+  return result == expected ? CP210x_SUCCESS : CP210x_DEVICE_IO_FAILED;
 }
 
 }  // namespace
@@ -153,11 +173,11 @@
   std::uint32_t usb = 0;
   if (!Lookup(handle, &usb)) return CP210x_INVALID_HANDLE;
   if (!part) return CP210x_INVALID_PARAMETER;
-  // The handle is checked before the pointer. Success needs exactly one byte back; a short read or
-  // a transport error both give CP210x_DEVICE_IO_FAILED.
+  // The handle is checked before the pointer. Success needs exactly one byte back; a short read
+  // gives CP210x_DEVICE_IO_FAILED, a transport error the status for its cause.
   const int n = transport_.ControlTransfer(usb, kRequestTypeIn, kConfigRequest, kItemPartNumber, 0,
                                            part, 1, kTimeoutMs);
-  return n == 1 ? CP210x_SUCCESS : CP210x_DEVICE_IO_FAILED;
+  return StatusFromTransfer(n, 1);
 }
 
 CP210x_STATUS UsbCP210xLibrary::CP210x_GetDevicePid(CP210x_HANDLE handle, std::uint16_t* pid) {
@@ -166,7 +186,9 @@
   if (!pid) return CP210x_INVALID_PARAMETER;
   UsbDeviceInfo info;
   // The ID comes from the device behind this handle, not from devices_.
-  if (transport_.ReadIdentity(usb, &info) < 0) return CP210x_DEVICE_IO_FAILED;
+  const int r = transport_.ReadIdentity(usb, &info);
+  // On failure *pid is left unwritten.
+  if (r < 0) return StatusFromError(r);
   *pid = info.ProductId;
   return CP210x_SUCCESS;
 }
@@ -179,8 +201,9 @@
   const int n = transport_.ControlTransfer(usb, kRequestTypeOut, kConfigRequest, item, index, data,
                                            length, kTimeoutMs);
   // ControlTransfer returns the bytes moved or a negative error; for writes without data the
-  // length is 0, so success means it returned 0.
-  return n == static_cast<int>(length) ? CP210x_SUCCESS : CP210x_DEVICE_IO_FAILED;
+  // length is 0, so success means it returned 0. A negative error gives the status for its cause,
+  // a partial write CP210x_DEVICE_IO_FAILED.
+  return StatusFromTransfer(n, static_cast<int>(length));
 }
 
 CP210x_STATUS UsbCP210xLibrary::CP210x_SetPid(CP210x_HANDLE handle, std::uint16_t pid) {
@@ -229,10 +252,9 @@
   std::uint32_t usb = 0;
   if (!Lookup(handle, &usb)) return CP210x_INVALID_HANDLE;
   const int r = transport_.ResetDevice(usb);
-  // The transport's not-found result becomes CP210x_DEVICE_NOT_FOUND, other negative results
-  // CP210x_DEVICE_IO_FAILED; the handle stays in handles_ until closed.
-  if (r == UsbTransport::kErrorNotFound) return CP210x_DEVICE_NOT_FOUND;
-  return r < 0 ? CP210x_DEVICE_IO_FAILED : CP210x_SUCCESS;
+  // A bridge that came back as another device is the transport's not-found result and becomes
+  // CP210x_DEVICE_NOT_FOUND; whatever the result, the handle stays in handles_ until closed.
+  return r < 0 ? StatusFromError(r) : CP210x_SUCCESS;
 }
 
 }  // namespace dova::manufacturing
